When Undo fails to write back the read states a step replaced, Redo followed by another Undo can't recover them, because the step has forgotten them by then. A step should remember states it hasn't managed to put back, so the user can try again.

The undo() item calls restore() and discards the result, so the step never learns that the restore failed. The redo() item then assigns whatever apply() returns to change->earlier, which replaces the old contents completely. That is right after a successful restore, because the books are back in their old states and the redo finds those states again. After a failed restore the books still hold the changed state. The store skips a book that is already in exactly the requested hand-set state, so it returns no snapshot for it, and the assignment throws away the last record of the original state.

Take book 7, unread before Mark as Read, with an Undo whose restore fails. Under the present lines, Redo writes nothing, earlier becomes empty, and the next Undo skips restore() altogether. With the new behaviour, the snapshot of book 7 stays in earlier through the failed Undo and the Redo, so the next Undo tries to write unread back. A restore can also fail part way, since the store commits in slices of 250. With 300 books and a failure in the second slice, Redo rewrites the first 250 and today loses the other 50; afterwards earlier holds all 300.

I could add a flag to Change that records the failure, but clearing earlier after a successful restore says the same thing without a second field to keep in step. Whatever is still in earlier when a redo runs has then not been confirmed as put back. The redo combines that with what apply() returns. Where both have a snapshot of a book, the fresh one wins, because it is the state this redo actually replaced. An unordered_set of book ids keeps the lookup cheap for long selections. Undo could instead post another restore by itself, but a persistent database error would probably defeat that too, and the user can already choose when to try again.

The usual cycle keeps its result: a successful Undo empties earlier, so Redo stores just what it replaced. The comment on Change has to say that it may also hold states from a failed undo. A test should make one restore fail, then run Redo and Undo and expect the original state, times and by-hand mark. A second case should fail only the later slice of a restore.

@@ -16,6 +16,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <unordered_set>
+
 namespace tomery::app {
 
 using catalog::ReadState;
@@ -26,7 +28,8 @@
 
 constexpr double defaultThreshold = 90;
 
-// What the last application of a step found; written and read only by items of the queue.
+// The states a step replaced and no undo has put back yet: what its last application found, and what a failed
+// undo left over before that. Written and read only by items of the queue.
 struct Change {
     std::vector<ReadStateSnapshot> earlier;
 };
@@ -61,8 +64,9 @@
         // the queue gets to it. earlier is read when the item runs: after Mark as Read and a quick
         // Undo, the write fills it first and the restore then finds it filled.
         queue_->post([readStates = readStates_, change = change_] {
-            // A failing restore is not reported; the list shows what the catalog holds.
-            if (!change->earlier.empty()) (void)readStates->restore(change->earlier);
+            // A failing restore is not reported; the list shows what the catalog holds. Its states are kept, so
+            // that Redo and another Undo can try again.
+            if (!change->earlier.empty() && readStates->restore(change->earlier)) change->earlier.clear();
         });
     }
     void redo() override {
@@ -71,7 +75,16 @@
         // second run would store the already changed states as the earlier ones.
         if (pushed_) return;
         queue_->post([command = command_, ids = ids_, readStates = readStates_, settings = settings_,
-                      change = change_] { change->earlier = apply(command, ids, *readStates, *settings).earlier; });
+                      change = change_] {
+            auto earlier = apply(command, ids, *readStates, *settings).earlier;
+            // After a failed undo a book may still be in the changed state; the store then skips it, and its
+            // state from before the step is known only here.
+            std::unordered_set<std::int64_t> written;
+            for (const auto& snapshot : earlier) written.insert(snapshot.bookID);
+            for (const auto& snapshot : change->earlier)
+                if (!written.contains(snapshot.bookID)) earlier.push_back(snapshot);
+            change->earlier = std::move(earlier);
+        });
     }
     void markPushed(bool pushed) { pushed_ = pushed; }
 
